When a keyboard or mouse test in the Input fixture fails, the output does not show which messages the window procedure recorded, and the key test can read past the end of a short record. A failing test should list the recorded messages reliably, so the failure can be diagnosed from its output.

The tests compare what `InputRecordingProc` stored in `g_inputReceived`, mostly by index. When one of those checks fails, googletest prints the two values and nothing about the neighbouring messages. The comparison of `kinds` does print the whole sequence, but as decimal numbers without `wParam` or `lParam`. `TearDown` only calls `ResetAll`, so the record is never reported.

The key test has a second problem. `EXPECT_EQ(kinds, ...)` lets the test continue after a mismatch, and the next statement reads `g_inputReceived[4]`. If only four messages arrive, the valid indexes are 0 to 3, so that read is undefined behaviour and may crash the process before any report from `TearDown` could appear. I therefore make this comparison an `ASSERT_EQ`. The expected sequence stays the same. The cost is that the later checks in this test do not run after a mismatch, which I accept because the checks that follow directly depend on those indexes.

I put the listing in `TearDown`, guarded by `HasFailure()`, instead of streaming a description into individual checks. That way it covers any failed check in the fixture, and new tests get it for free. It has to run before `ResetAll`, so that the reset cannot affect what is listed. I use `std::printf`, which needs `<cstdio>`, because `OutputDebugStringA` drops its text unless `VELLIN_TRACE` is set. A passing test prints nothing extra, and a failing test with an empty record reports 0 messages, which shows that no keyboard or mouse message was dispatched.

Each entry carries the index the tests use, and its values are in hexadecimal to match the message constants and the bit fields of `lParam`. For the second press of F, the present output of `kinds` shows just 256. The listing gives `[4] message 0x0100 wParam 0x46` and an `lParam` that is probably `0x40210001`, where scan code 0x21 and the repeat bit can be read directly. I cast `wParam` and `lParam` to `unsigned long long` because both are pointer-sized. No new test is needed, since the listing only appears on failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <platform_testing.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -42,7 +43,19 @@
     hwnd_ = CreateWindowExA(WS_EX_TOPMOST, "Direct3D Window", "", WS_POPUP | WS_VISIBLE, 100, 100, 800, 600,
                             nullptr, nullptr, nullptr, nullptr);
   }
-  void TearDown() override { platform_testing::ResetAll(); }
+  void TearDown() override {
+    // A failed check on one entry says little without its neighbours, so the whole record is
+    // listed, numbered as the tests index it.
+    if (HasFailure()) {
+      std::printf("%zu keyboard and mouse messages recorded:\n", g_inputReceived.size());
+      for (size_t i = 0; i < g_inputReceived.size(); ++i) {
+        const MSG& m = g_inputReceived[i];
+        std::printf("  [%zu] message 0x%04X wParam 0x%llX lParam 0x%llX\n", i, m.message,
+                    static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+      }
+    }
+    platform_testing::ResetAll();
+  }
   // TranslateMessage has to run before the dispatch: it queues the WM_CHAR for a key press, which
   // this same loop then picks up.
   void Pump() {
@@ -77,7 +90,9 @@
   for (const auto& m : g_inputReceived) kinds.push_back(m.message);
   // The first two entries are Control, which produces no character. Each press of F gives a key
   // down and a character, while its single release gives one key up.
-  EXPECT_EQ(kinds,
+  // A mismatch ends the test here: the checks below index the record and would read past the end
+  // of a short one.
+  ASSERT_EQ(kinds,
             (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
   EXPECT_EQ(g_inputReceived[4].wParam, static_cast<WPARAM>('F'));
   EXPECT_EQ((g_inputReceived[4].lParam >> 16) & 0xFF, 0x21);  // scan code of F
